`search_manuscript` is harder to follow than its steps deserve. Each early exit fills in a shared result object by hand and then returns it, and the store is opened and ranked inside two nested `try` blocks, so a reader has to match handlers to steps to see which message belongs to which failure. Please simplify the function so that each exit states its outcome in one place and opening the store is handled separately from ranking it. This is a readability change: messages, tool name, success values, the order of the checks and the trace step must stay as they are.

`search_manuscript` is a straight sequence: check the query, check the index folder, embed, open the store, rank, format. The code hides that sequence a little. It declares one `result` at the top, sets its `tool_name`, and then every early exit assigns `result.message` and returns `result`. The success flag is a separate assignment near the end, so to know what an exit reports I have to remember that `success` has not been set yet at that point.

The second awkward part is the store. `open_vector_store` sits in an outer `try` that catches `AppError`, and the ranking loop sits in an inner `try` that catches `std::exception`. The nesting exists because `store` is a local of the outer block, so the loop has to live there too. The present comment has to explain which handler covers which step, which is a sign that the structure does not say it by itself.

For the exits I want one small helper in the anonymous namespace that takes the success value and the message and returns a complete `ToolResult` with the tool name filled in. Each exit then becomes a single `return` that states both facts. The header `tool_call_steps.h` already has a `failure` helper, but it takes a `ProviderToolCall` to get the name from. This function receives only the arguments, and building a fake call just to reuse that helper would be worse than a few local lines. A helper that only covers failures would also leave the two successful endings to be assembled by hand.

For the store I declare a `std::optional<index::VectorStore>` before the first `try` and `emplace` the opened store into it. The optional is needed because `VectorStore` has no default constructor: its declared constructor wants an open connection. The class holds its connection and statement cache in `unique_ptr` members and declares no destructor or copy operations, so moving it into the optional is fine. After that, the ranking loop gets its own `try` at the same level, and the two steps read one after the other.

The handler types must not be merged or swapped. Opening catches only `AppError`, so any other exception from `open_vector_store` leaves the function today, and it must still do so. Ranking catches `std::exception`, which includes `AppError`, because `AppError` derives from it. An `AppError` thrown while ranking is therefore caught by the inner handler now and reported as "Search failed: ", never as "Vector store error: ". With two separate blocks the same exception meets the same handler type, so the prefix is unchanged.

One small difference is the lifetime of the store. At present it is destroyed when the outer `try` block ends, before the passages are formatted. With the optional at function level, it is destroyed when the function returns, so the connection stays open through the formatting and the trace step. Both are short and neither uses the store, so I accept this rather than add another scope, which would bring back some of the nesting. No caller can hold on to the store, since it is still a local.

The ending needs care about order. Today the passages are formatted before `record_trace_step` is called, so if formatting throws, no step is recorded. I keep that by building the successful result from `format_retrieved_passages` first, then recording the step if there is a tracer, then returning. The empty case still returns before the trace call, and it still counts as a success, because a search that finds nothing has run properly. The comment there talks about setting the flag before the empty check, which will no longer describe the code, so I reword it along with the sentence above the function that says when `success` is set.

Take the arguments `{"query": 7}`. `text_member` returns nothing for a member that is not a string, so the present code sets the message to "Missing required field: query" and returns `result` with `success` still false and `tool_name` "search_manuscript". With the helper, the same check returns a result with those same three values. The index folder is not looked at and no embedding is requested in either form.

Now take `{"query": "tide"}` with an index folder where the embedding works but the ranking throws an exception whose text is "no such table". Today the inner handler yields "Search failed: no such table" with `success` false, and the outer handler is never involved. Afterwards the second `try` yields the same message and the same flag. If the store opens and ranks but holds no chunks, both forms give `success` true, the message "No relevant passages found." and no trace step.

The existing tests already compare messages for a numeric query, an empty query and the query "tide" through `search_manuscript_tool`, so they should pass untouched. What a test should pin down is the split between the two store failures: a folder that cannot be opened must give the "Vector store error: " prefix, and a store that opens but cannot be ranked must give "Search failed: ". It is also worth asserting that an empty store gives a successful result with no recorded step, since that is the exit where success and the early return are easiest to confuse.

@@ -22,62 +22,53 @@
 /// The most passages one search returns.
 constexpr std::size_t search_limit = 8;
 
+/// The tool's answer: whether the search ran to its end, and the message for the model.
+tools::ToolResult search_result(bool success, std::string message) {
+    tools::ToolResult result;
+    result.tool_name = "search_manuscript";  // the one tool answered from the vector index
+    result.success = success;
+    result.message = std::move(message);
+    return result;
+}
+
 }  // namespace
 
 // Answers a query in steps that each end early with a message: check the arguments, embed the
 // query, open the store, rank the chunks, format the passages. The checks come first, so a missing
-// query or index costs no embedding call. success is set only after the search has run.
+// query or index costs no embedding call. A result is successful only once the search has run.
 tools::ToolResult search_manuscript(const JsonValue& arguments, const std::optional<std::filesystem::path>& vectors_dir,
                                     const index::EmbeddingClient& embedder, const std::string& embedding_model,
                                     Tracer* tracer) {
-    tools::ToolResult result;
-    result.tool_name = "search_manuscript";  // the one tool answered from the vector index
     std::optional<std::string> query = text_member(arguments, "query");
-    if (!query || query->empty()) {
-        result.message = "Missing required field: query";
-        return result;
-    }
-    if (!vectors_dir) {
-        result.message = "No vector index available. Index the project first.";
-        return result;
-    }
+    if (!query || query->empty()) return search_result(false, "Missing required field: query");
+    if (!vectors_dir) return search_result(false, "No vector index available. Index the project first.");
     std::vector<std::vector<float>> vectors;
     try {
         vectors = index::embed_texts(embedder, {*query}, embedding_model);
     } catch (const AppError& error) {
-        result.message = "Embedding failed: " + error.message();
-        return result;
+        return search_result(false, "Embedding failed: " + error.message());
     }
     // vectors.front() below needs at least one vector.
-    if (vectors.empty()) {
-        result.message = "Embedding returned empty result";
-        return result;
+    if (vectors.empty()) return search_result(false, "Embedding returned empty result");
+    // Opening and ranking fail apart, so that the message tells which step failed.
+    std::optional<index::VectorStore> store;
+    try {
+        store.emplace(index::open_vector_store(*vectors_dir));
+    } catch (const AppError& error) {
+        return search_result(false, "Vector store error: " + error.message());
     }
     std::vector<index::RetrievedChunk> passages;
     try {
-        index::VectorStore store = index::open_vector_store(*vectors_dir);
-        // The inner try covers the ranking and the conversion of hits, the outer one the opening
-        // of the store, so that the message tells which step failed.
-        try {
-            for (ChunkHit& hit : index::vector_search_chunks(store, vectors.front(), search_limit)) {
-                passages.push_back(index::retrieved_from_hit(std::move(hit)));
-            }
-        } catch (const std::exception& error) {
-            result.message = std::string("Search failed: ") + error.what();
-            return result;
+        for (ChunkHit& hit : index::vector_search_chunks(*store, vectors.front(), search_limit)) {
+            passages.push_back(index::retrieved_from_hit(std::move(hit)));
         }
-    } catch (const AppError& error) {
-        result.message = "Vector store error: " + error.message();
-        return result;
+    } catch (const std::exception& error) {
+        return search_result(false, std::string("Search failed: ") + error.what());
     }
-    // Set before the empty check: a search that finds nothing still succeeded, and only its
-    // message differs. No trace step is recorded for it.
-    result.success = true;
-    if (passages.empty()) {
-        result.message = "No relevant passages found.";
-        return result;
-    }
-    result.message = index::format_retrieved_passages(passages);
+    // A search that finds nothing still succeeded, and only its message differs. No trace step is
+    // recorded for it.
+    if (passages.empty()) return search_result(true, "No relevant passages found.");
+    tools::ToolResult result = search_result(true, index::format_retrieved_passages(passages));
     // Callers outside a turn pass a null tracer and get the same result without a trace step.
     if (tracer) record_trace_step(*tracer, "search_manuscript_tool", {{"query", *query}, {"results", passages.size()}});
     return result;
